Several shell tests leave their own subject half checked. Splitting a facility key into its parts has no test here, and the size limit for a handover is tried only with text that would be refused at any size. Please pin these down, along with the shortest address accepted after each openable prefix, folder dialogs and titles, default dialog options, non-text event payloads, a payload cut short, handovers containing any byte value, socket paths inside a runtime folder, and facility commands arriving in page messages. Existing checks must stay, and the program itself must not change.

These tests cover decisions that take plain values and return plain values, so a missing case costs little to add and is easy to read. What bothers me is that some rules are touched by a check without being settled by it. I want the accepted and the refused input to sit close together, so that a failing check points at one rule.

The clearest example is the size check on handovers. It passes `kMaxHandoverBytes + 1` spaces to `decode_handover` and expects a refusal. Spaces alone are not JSON, and the table just above already expects malformed text to be refused. The check would therefore still pass if the size comparison disappeared from the decoder, so it says almost nothing about the limit.

To test the limit itself, the message has to be good in every other respect. I encode an ordinary handover with `encode_handover`, confirm that it is shorter than the limit, and fill it up with trailing spaces to exactly `kMaxHandoverBytes`. JSON permits whitespace after a value, so this message must still decode to the same `argv` and `cwd`. One more space takes it over the limit, and then it must be refused.

With values, the present input is a run of spaces one byte over the limit, and it gives no handover for two reasons at once. Under the new test, the arguments "prog" and "a.md" with the folder "/home/u" come back intact at the limit and are refused one byte later. Only size separates those two messages. I considered one very long argument instead, but base64 grows in steps of four characters, so hitting an exact length that way is awkward. The old check stays, since it is still true.

The second gap is the facility key. The present lines ask `is_facility_command` about "plugin:window|close" and "read_file", and they do so inside the test for origins, where a reader would hardly look. `parse_facility_key` is not called there. Its declaration promises both parts of a well-formed key as views into the caller's text, and nothing for a key with a missing or empty part or a second "|".

I move those two questions into tests of their own and add the splitting. For "plugin:window|minimize" the expected parts are "window" and "minimize". I also compare the address of `facility` with the position of "window" in the key, because a view into a temporary copy could look right in a simple comparison and still be dangling. The key is held in a named `std::string`, so the views remain valid throughout the test.

The malformed keys deserve a pair of checks each. A key such as "plugin:window" still begins with the prefix, so `is_facility_command` must say yes while `parse_facility_key` gives nothing. If the two functions were tested with separate tables, someone could later make the first one stricter without noticing that a mistyped facility key would then be treated as one of the program's own commands. The opposite group, with "window|close" and "read_file", must get a no from both functions.

The message parser is the place where such a key first arrives. I add a message whose `cmd` is "plugin:window|minimize" and expect the text unchanged in `command`, because splitting is not the parser's job. Next to it, the case without `args` currently checks only that the result is an object, although the comment speaks of an empty one. Adding `empty()` makes the check say what the comment says.

For events, the surrounding check proves that an object's members keep their order. A payload can just as well be `true`, `5` or an array, and those should appear in the `deliver` call as they were written. I choose payloads without whitespace, so the expectation does not depend on whether the function copies the text or writes it out again in compact form. The payload `{"token":"t"` lacks its closing brace, so it is not JSON and must be replaced by `null`.

Handovers carry paths as bytes, so I want more than a few hand-picked characters. The new test builds a string of all 256 byte values and sends it as an argument, and it sends the same values without NUL as the folder, since a working folder cannot contain NUL. Base64 works on groups of three bytes, so I also add tails of one, two and three bytes, which cover the three possible endings of a group. A single argument of fixed length would exercise only one of them.

The socket path test shows one path with a runtime folder, for user 1000. That alone does not say whether the user id matters when a runtime folder is given. Asking for identifier "com.y" with the same folder and user 1001 should give "/run/user/1000/com.y/instance.sock". The identifier changes the path, and the id does not.

For addresses, the refused table holds "https://a", which has a single character after its prefix, but it holds no "mailto:" address at all. The rule is the same for all four prefixes: a letter, digit or underscore, then at least one more character. I loop over the prefixes, so "mailto:a" is refused and "mailto:a." is accepted, and likewise for the others. A loop is better than sixteen more literals, because the pattern stays visible. The failure message prints the composed address, which keeps a failing combination easy to find.

The dialog checks for input that is not an object look only at `multiple` and `filters`, and only for the text "junk". I widen them to null, an array and an empty object, and I check every member of the result. I also add a folder dialog with a title, because the default value `false` for `directory` cannot show that the option is read. The page's names for these two options are probably the same as the member names, as with `multiple`; `defaultPath` is the one in camel case. I leave out members of the wrong type, because the lines around these checks do not settle how each of them is treated.

Apart from the tests, only the opening comment needs a mention of facility keys, and the file should include the standard headers for the strings and vectors that it names. The checks I move keep their inputs and expectations. Since each expectation follows from a stated rule, a failure would mean that the program and its declared behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,11 +1,14 @@
 /*
  * Checks the shell's decisions that need no window or socket: which page messages and origins are
- * accepted, how events become scripts, how a second instance hands over its arguments, which
- * addresses may be opened, and how dialog options are read. Each function takes plain values and
- * answers with a value, so most tests are tables of accepted and refused input. Malformed input is
- * expected to give a refusal or defaults, not an exception.
+ * accepted, how facility keys are split, how events become scripts, how a second instance hands
+ * over its arguments, which addresses may be opened, and how dialog options are read. Each function
+ * takes plain values and answers with a value, so most tests are tables of accepted and refused
+ * input. Malformed input is expected to give a refusal or defaults, not an exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/bridge_request.h"
 #include "shell/dialog_options.h"
@@ -28,7 +31,12 @@
   // Missing args become an empty object, so code that handles a command can look up members
   // without first asking whether args were sent.
   EXPECT_TRUE(no_args->args.is_object());
+  EXPECT_TRUE(no_args->args.empty());
   EXPECT_EQ(no_args->key, "k1");
+  // A facility key passes through whole; splitting it is not the parser's job.
+  const auto facility = parse_bridge_request(json{{"cmd", "plugin:window|minimize"}, {"args", json::object()}});
+  ASSERT_TRUE(facility);
+  EXPECT_EQ(facility->command, "plugin:window|minimize");
   // A key of the wrong type counts as no key and the message still stands, whereas args of the
   // wrong type, below, refuse the whole message.
   EXPECT_EQ(parse_bridge_request(json{{"cmd", "x"}, {"key", 5}})->key, "");
@@ -43,9 +51,29 @@
   for (const char* uri : {"about:blank", "https://example.com/", "quirn://localhost.evil.com/", "quirn://other/",
                           "file:///index.html", "QUIRN://localhost/", "", "quirn://localhost@evil/"})
     EXPECT_FALSE(is_app_origin(uri)) << uri;
+  EXPECT_EQ(unknown_command_text("nope"), "Command nope not found");
+}
+
+TEST(FacilityCommand, SplitsAWellFormedKey) {
   EXPECT_TRUE(is_facility_command("plugin:window|close"));
-  EXPECT_FALSE(is_facility_command("read_file"));
-  EXPECT_EQ(unknown_command_text("nope"), "Command nope not found");
+  const std::string key = "plugin:window|minimize";
+  const auto parts = parse_facility_key(key);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->facility, "window");
+  EXPECT_EQ(parts->command, "minimize");
+  // The parts are views into the caller's text, not into a copy of it.
+  EXPECT_EQ(parts->facility.data(), key.data() + key.find("window"));
+}
+
+TEST(FacilityCommand, MalformedKeyIsRecognisedButNotSplit) {
+  for (const char* key : {"plugin:", "plugin:window", "plugin:|close", "plugin:window|", "plugin:window|close|now"}) {
+    EXPECT_TRUE(is_facility_command(key)) << key;
+    EXPECT_FALSE(parse_facility_key(key)) << key;
+  }
+  for (const char* key : {"read_file", "window|close"}) {
+    EXPECT_FALSE(is_facility_command(key)) << key;
+    EXPECT_FALSE(parse_facility_key(key)) << key;
+  }
 }
 
 TEST(EventScript, CarriesNameAndPayloadAsJson) {
@@ -62,6 +90,13 @@
   // nlohmann's default object type sorts its keys, so writing the payload back from it would give
   // error, ok, token.
   EXPECT_NE(ordered.find(R"({"token":"t","ok":false,"error":"e"})"), std::string::npos) << ordered;
+  // Any JSON value is a payload, while one that is cut short is not JSON.
+  for (const char* payload : {"true", "5", R"([1,"a"])"}) {
+    const auto plain = event_dispatch_script("e", payload);
+    EXPECT_NE(plain.find(std::string(R"(deliver("e",)") + payload + ")"), std::string::npos) << plain;
+  }
+  const auto cut = event_dispatch_script("e", R"({"token":"t")");
+  EXPECT_NE(cut.find(R"(deliver("e",null))"), std::string::npos) << cut;
 }
 
 TEST(Handover, RoundTripsAndRejectsMalformedInput) {
@@ -80,6 +115,20 @@
   EXPECT_FALSE(decode_handover(std::string(kMaxHandoverBytes + 1, ' ')));
 }
 
+TEST(Handover, SizeLimitRefusesAnOtherwiseGoodMessage) {
+  const InstanceHandover sent{{"prog", "a.md"}, "/home/u"};
+  std::string bytes = encode_handover(sent);
+  ASSERT_LT(bytes.size(), kMaxHandoverBytes);
+  // Spaces after the JSON do not alter its meaning, so only the size separates the two messages.
+  bytes.resize(kMaxHandoverBytes, ' ');
+  const auto at_limit = decode_handover(bytes);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->argv, sent.argv);
+  EXPECT_EQ(at_limit->cwd, sent.cwd);
+  bytes += ' ';
+  EXPECT_FALSE(decode_handover(bytes));
+}
+
 TEST(Handover, PathsArriveByteForByte) {
   // A Latin-1 file name is not UTF-8, yet must still name the same file.
   const InstanceHandover sent{{"prog", "caf\xe9.md", std::string("a\0b", 3)}, "/home/\xff"};
@@ -91,8 +140,22 @@
   EXPECT_EQ(back->cwd, sent.cwd);
 }
 
+TEST(Handover, EveryByteValueSurvives) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Base64 works on groups of three bytes, so the short tails cover each way a group can end.
+  const InstanceHandover sent{{"prog", bytes, bytes.substr(255), bytes.substr(254), bytes.substr(253)},
+                              bytes.substr(1)};
+  const auto back = decode_handover(encode_handover(sent));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->argv, sent.argv);
+  EXPECT_EQ(back->cwd, sent.cwd);
+}
+
 TEST(Handover, SocketPathIsPerUser) {
   EXPECT_EQ(single_instance_socket_path("com.x", "/run/user/1000", 1000), "/run/user/1000/com.x/instance.sock");
+  // Inside a runtime folder the identifier names the subfolder and the user id plays no part.
+  EXPECT_EQ(single_instance_socket_path("com.y", "/run/user/1000", 1001), "/run/user/1000/com.y/instance.sock");
   // Without a runtime folder the path falls back to /tmp, which users share, so the user id
   // becomes part of the folder name.
   EXPECT_EQ(single_instance_socket_path("com.x", "", 1000), "/tmp/com.x-1000/instance.sock");
@@ -105,6 +168,13 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a", "http:/x.y",
                           "ftp://host/file", "tel:+123", "/usr/bin/xterm", "HTTPS://example.com", "https://-x", ""})
     EXPECT_FALSE(shell_open_allowed(bad)) << bad;
+  // After every prefix a letter, digit or underscore is not enough until one more character follows.
+  for (const char* prefix : {"mailto:", "tel:", "http://", "https://"})
+    for (const char* first : {"a", "Z", "7", "_"}) {
+      const std::string address = std::string(prefix) + first;
+      EXPECT_FALSE(shell_open_allowed(address)) << address;
+      EXPECT_TRUE(shell_open_allowed(address + ".")) << address << ".";
+    }
 }
 
 TEST(DialogOptions, FiltersBecomeCaseInsensitivePatterns) {
@@ -128,8 +198,20 @@
   EXPECT_EQ(options.filters[0].name, "Markdown");
   EXPECT_EQ(options.filters[0].patterns, (std::vector<std::string>{"*.[mM][dD]", "*.[mM][aA][rR][kK][dD][oO][wW][nN]"}));
   EXPECT_EQ(options.filters[1].patterns, (std::vector<std::string>{"*"}));
-  // Options that aren't an object give the defaults.
-  const auto none = parse_dialog_options(json("junk"));
-  EXPECT_FALSE(none.multiple);
-  EXPECT_TRUE(none.filters.empty());
-}
+  // Options that aren't an object give the defaults, and so does an object without members.
+  for (const json& empty : {json("junk"), json(nullptr), json::array(), json::object()}) {
+    const auto none = parse_dialog_options(empty);
+    EXPECT_FALSE(none.multiple) << empty.dump();
+    EXPECT_FALSE(none.directory) << empty.dump();
+    EXPECT_TRUE(none.title.empty()) << empty.dump();
+    EXPECT_TRUE(none.default_path.empty()) << empty.dump();
+    EXPECT_TRUE(none.filters.empty()) << empty.dump();
+  }
+}
+
+TEST(DialogOptions, FolderDialogWithTitle) {
+  const auto options = parse_dialog_options(json::parse(R"({"directory": true, "title": "Choose a folder"})"));
+  EXPECT_TRUE(options.directory);
+  EXPECT_FALSE(options.multiple);
+  EXPECT_EQ(options.title, "Choose a folder");
+}
